TTabControl loses track of the selected tab when its Tabs list is edited. Inserting or deleting a name before the selected tab leaves the remembered index unchanged, so a new window opens on a different tab. Replacing the list does not look for the selected name again.

The selection should stay with its tab through inserts, deletes and reassignment, with or without a window. Deleting the selected tab should select the tab that takes its place, or else the last one. After any edit made with a window, the remembered index should match that window. OnChange must stay silent, and an index set before the names exist must still work.

The tab names live in TTabStrings, and its three hooks do one thing each: Inserted calls InsertTab, Deleted calls DeleteTab and Cleared calls ClearTabs. None of them looks at the selection or at FTabIndex. That matters because FTabIndex is what TTabControl::CreateWnd uses to choose the tab in a new window.

There are two holders of the selection. While a window exists, the window's own selection counts, and FTabIndex is only the fallback for the time without one. The TCN_SELCHANGE branch copies the window's selection into FTabIndex when the user picks a tab. An edit of the names can move the selection just as well, but nothing copies it then.

Take the names A, B and C with no window and FTabIndex 2, so C is selected. Inserting N at 0 gives N, A, B, C. Under the present lines FTabIndex stays 2, and CreateWnd passes 2 to SetTabIndex, which selects B. With the new hooks, the insert at 0 is at or before the selected tab, so the index becomes 3 and the new window opens on C.

With a window the fault is better hidden. The system control probably moves its own selection from 2 to 3 on that insert, so the screen looks right. FTabIndex is still 2, though, and as soon as the window is made again, CreateWnd selects B. The error then appears far from the edit that caused it.

Deleting needs a rule of its own, because the selected tab itself may be the one that goes. With A, B, C and B selected, deleting index 1 leaves the system control probably without any selection, while FTabIndex still says 1. I want the tab that moves into the gap, here C at index 1, and the last tab when the gap is at the end. The page control already does this for its pages: after DeleteTab it calls SetTabIndex with std::min(index, PageCount() - 1), or with -1 when no page is left.

That caller is also the reason not to put the bookkeeping into InsertTab and DeleteTab themselves. The page control calls both and sets the selection on its own terms afterwards, so a second policy underneath would interfere with it. TTabStrings is the narrower place: it sees the edits of Tabs, it knows the names, and only TTabControl uses it.

The arithmetic goes into two small functions, IndexAfterInsert and IndexAfterDelete, which take the selected index, the edited index and the number of tabs before the edit. For a delete at the selected index the answer is std::min(selected, count - 2). With three tabs and the last one deleted that is 1, and with a single tab it is -1, which means no selection.

The count is there for one awkward case. Without a window, TabIndex may be set before any name exists, which is probably what happens when a form's stored properties are read. If FTabIndex is 1 and the list is empty, adding the first name at 0 must not push the index to 2. Both functions therefore leave an index alone when it is not below the old count, because it does not refer to a tab yet. Appending a name never moves a selection either, since the new position lies after every existing tab.

An insert while nothing is selected is the other special case. A window that has just received its first tab may select it by itself, and I do not want to undo that by writing -1 back. In that situation Inserted only records what the window reports. Without a window, recording is harmless, because TabIndex then returns FTabIndex itself.

Cleared also just records after ClearTabs. With a window, FTabIndex takes over the selection that the emptied control reports, so a stale index does not reappear in a later window. Without a window the stored index survives, which is necessary because replacing the whole list probably clears it first, and an index set ahead of the names has to outlast that.

Replacing the list cannot be handled by the hooks alone, since they see a clear followed by unrelated inserts. TStrings declares Assign as virtual and SetTabs goes through it, so TTabStrings can override it: it copies the selected name first, calls TStrings::Assign, and then looks the name up again. For General, Sound, Video with Video selected, replaced by General, Video, the result is index 1. Today the same replacement without a window keeps FTabIndex at 2, which is past the end of a list of two.

Names can repeat, so the lookup also remembers how many equal names stood before the selected one. With Log, Log and the second selected, assigning X, Log, Log finds index 2, not 1. If the new list has fewer copies, the last copy is taken. I compare through Items() and not through IndexOf, because IndexOf takes only the text, so it cannot say which of several equal names is meant, and I would have to check how it treats case. When the name is gone, a window keeps whatever the replacement left selected, and without a window the index stays as it was given.

All of this has to be silent. OnChange is meant for the user's choices and does not fire when TabIndex is set in code, so going through SetTabIndex is right, and nothing here calls Changed. SelectTab calls SetTabIndex only when the reported selection differs from the wanted one; when the control has already moved its selection, only FTabIndex is updated. The cost is two or three extra queries per insert or delete, which does not matter for a row of tabs. CreateWnd can keep its logic: it calls InsertTab directly, past the hooks, so refilling a window does not shift the index.

Tests should cover inserts and deletes before, at and after the selected index, both without a window and with one that is then recreated, and check the name at TabIndex as well as the number. Deleting the last and the only tab belongs there too, as does setting TabIndex to 1 before adding two names, which must still end on the second. For replacement I would pin a moved name, a repeated name and a missing name, with an OnChange counter that stays at 0 throughout. One assumption still to be checked is that Deleted runs after the name has left the list, because the old count is taken as Count() + 1.

@@ -2,14 +2,59 @@
  * Wraps the system tab control. TCustomTabControl reads the tab count and selection from the
  * window when one exists and falls back to FTabIndex when it does not. User choices arrive as
  * TCN_SELCHANGE or CM_CYCLEPAGE, and both call Changed. TTabControl keeps the tab names in a
- * TStrings subclass whose Inserted, Deleted and Cleared hooks forward each edit to the window, and
- * its CreateWnd copies the whole list into each new window.
+ * TStrings subclass whose Inserted, Deleted and Cleared hooks forward each edit to the window and
+ * keep the selection on the tab it was on. Its CreateWnd copies the whole list into each new window
+ * and selects the tab at FTabIndex there.
  */
 #include "framework/controls/TabControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The two functions below answer where the selection belongs after an edit of a row that had
+// `count` tabs before it. An index outside that row is returned as it is: -1 selects nothing, and
+// an index past the end was set before the names it is meant for.
+
+// A tab inserted at or before the selected one pushes it one place on.
+int IndexAfterInsert(int selected, int inserted, int count)
+{
+    const bool present = selected >= 0 && selected < count;
+    return present && inserted <= selected ? selected + 1 : selected;
+}
+
+// A tab deleted before the selected one pulls it one place back. When the selected tab itself is
+// deleted, the tab that takes its place is selected, or the last one: with 3 tabs, deleting the
+// selected index 2 gives 1. Deleting the only tab gives -1.
+int IndexAfterDelete(int selected, int deleted, int count)
+{
+    if (selected < 0 || selected >= count || deleted > selected)
+        return selected;
+    if (deleted < selected)
+        return selected - 1;
+    return std::min(selected, count - 2);
+}
+
+// The index of the name that has `before` equal names in front of it. With fewer equal names it is
+// the last of them, and -1 when the name is not there.
+int IndexOfOccurrence(const std::vector<std::wstring>& names, const std::wstring& name, int before)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[static_cast<size_t>(i)] != name)
+            continue;
+        found = i;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 const TClassInfo& TCustomTabControl::StaticClass()
 {
@@ -109,7 +154,7 @@
     case CN_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(message.LParam)->code == TCN_SELCHANGE) {
             // Keeps FTabIndex in step with the user's choice so that TTabControl::CreateWnd can
-            // restore it in a new window.
+            // restore it in a new window. TTabStrings does the same after edits of the names.
             FTabIndex = TabIndex();
             Changed();
         }
@@ -137,19 +182,73 @@
     TWinControl::WndProc(message);
 }
 
-// The tab names, mirrored into the window while it exists.
+// The tab names, mirrored into the window while it exists. The selection belongs to a tab and not
+// to a position, so the edits move it along with its tab and leave FTabIndex in step with it. They
+// are made in code, so none of them calls Changed.
 class TTabControl::TTabStrings : public TStrings {
 public:
     explicit TTabStrings(TTabControl& control) : FControl(control) {}
 
+    // Replaces the names and selects the tab with the same name as before, wherever it is now.
+    void Assign(const TPersistent& source) override
+    {
+        const int selected = FControl.TabIndex();
+        const bool named = selected >= 0 && selected < Count();
+        const std::wstring name = named ? Strings(selected) : std::wstring();
+        // Tabs may share a name; the number of equal names in front tells them apart.
+        const int before =
+            named ? static_cast<int>(std::count(Items().begin(), Items().begin() + selected, name)) : 0;
+
+        TStrings::Assign(source);
+
+        const int kept = named ? IndexOfOccurrence(Items(), name, before) : -1;
+        if (kept >= 0)
+            SelectTab(kept);
+        else if (!FControl.HandleAllocated())
+            FControl.FTabIndex = selected; // perhaps set ahead of the names: kept as it was given
+    }
+
 protected:
     // Each hook forwards to the window only while one exists, through the handle checks in the
-    // methods it calls.
-    void Inserted(int index) override { FControl.InsertTab(index, Strings(index)); }
-    void Deleted(int index) override { FControl.DeleteTab(index); }
-    void Cleared() override { FControl.ClearTabs(); }
+    // methods it calls. The selection is read before the window hears of the edit, because the
+    // window may move or drop it.
+    void Inserted(int index) override
+    {
+        const int selected = FControl.TabIndex();
+        FControl.InsertTab(index, Strings(index));
+        // With nothing selected the window may have selected its first tab by itself.
+        if (selected >= 0)
+            SelectTab(IndexAfterInsert(selected, index, Count() - 1));
+        else
+            RecordSelection();
+    }
+
+    void Deleted(int index) override
+    {
+        const int selected = FControl.TabIndex();
+        FControl.DeleteTab(index);
+        SelectTab(IndexAfterDelete(selected, index, Count() + 1));
+    }
+
+    void Cleared() override
+    {
+        FControl.ClearTabs();
+        RecordSelection();
+    }
 
 private:
+    // Stores the window's selection for the next window. With no window this changes nothing.
+    void RecordSelection() { FControl.FTabIndex = FControl.TabIndex(); }
+
+    // Selects a tab, sparing the window the message when it has already moved its selection there.
+    void SelectTab(int index)
+    {
+        if (FControl.TabIndex() == index)
+            RecordSelection();
+        else
+            FControl.SetTabIndex(index);
+    }
+
     TTabControl& FControl;
 };
 
@@ -170,6 +269,8 @@
 void TTabControl::CreateWnd()
 {
     TCustomTabControl::CreateWnd();
+    // The names go straight to InsertTab, past the hooks of TTabStrings: the list itself does not
+    // change here, so FTabIndex must not move.
     for (int i = 0; i < FTabs->Count(); ++i)
         InsertTab(i, FTabs->Strings(i));
     // After the names are copied in, a stored -1 with names present selects the first tab. With 3
